The tests for batch naming check the fibre number only through finished paths and ids. The limit at 4294967295 is covered for a path that contains "001" and for a blank id, but not for a suffixed path or for a typed id. Nothing states that the path and the id of one fibre must agree either. Please cover the numbering rule directly, including starts of 0 and 1 and values around the limit, and check that paths and typed ids of a batch follow it. A mismatch would mislabel measured fibres.

The numbering rule has its own function, fiber_number, which takes renumber_from and p and is documented as max(renumber_from, 1) + p, stopping at 4294967295. The tests reach this rule only through trace_path and trace_fiber_id, where padding, suffixes and trimming are mixed into the result. If the number itself goes wrong, a failing path row shows a wrong string but does not say whether the arithmetic or the text handling is at fault. A direct test separates the two.

The second gap is at the top of the type. The last row of the path table starts at 4294967295 with p equal to 1 and expects "T_4294967295.sor". That template contains "001", so the row proves saturation for the replacing form only. A template such as "run.sor" takes the suffix form, and the typed id rows beside " as typed " use small starts such as 0 and 4. If one of these forms did its own addition, it could wrap without any of those rows noticing.

A concrete input shows the difference. For trace_path("run.sor", 2, 4294967295u, 1), a wrapped sum is 0 and would give "run_0.sor", while the documented rule gives "run_4294967295.sor". The present path table has no such row, so the wrong text would pass unseen. The new row expects the second text. In the same way, "Cable A" with the same start and p must become "Cable A-4294967295", and "F-001" must become "F-4294967295".

For fiber_number I want both sides of the limit, not just the limit itself. A start of 4294967294 with p equal to 1 reaches 4294967295 exactly, and with p equal to 2 it has to stay there. The pair 4294967293 and 1 gives 4294967294, which guards against a clamp that acts one step too early. Both arguments at the maximum are worth a row as well, because a wrapped sum is then 4294967294, a plausible-looking number rather than an obvious 0.

The low end needs the same care. A renumber_from of 0 means that no renumbering was asked for, and it counts from 1, so 0 and 1 must give the same fibre numbers. Blank ids are the exception, because their first part counts from 0 unless renumber_from says otherwise. A blank id in a batch of three with renumber_from equal to 1 therefore has to begin with "1/1550". I add that row because a start of 1 is where treating it like 0 would do visible harm.

The padding boundary belongs here too. The number that replaces "001" is padded to three digits, so 98 + 1 gives "099", 998 + 1 gives "999" and 999 + 1 gives "1000". These rows sit directly beside the change from padded to plain text, and they would catch a formatter that truncates to three digits. One matching id row at 1000 is enough for trace_fiber_id, since the wider check described next covers other values.

Tables of literals still leave one property unstated: within a batch, the path and the typed id of a fibre carry the same number. I prefer to state this as its own test that loops over a few starts and three values of p, builds the expected digits from fiber_number, and compares both forms of the path and both forms of the id. The alternative is a literal row for every combination, but that would be long and would hide the relation that matters. The literal rows remain the independent anchor, so the loop does not have to prove that fiber_number itself is right.

That loop passes 3 as the number of traces on purpose. A batch of one trace without renumbering keeps an id such as " as typed " unchanged, and the suffix rule for paths is documented for several traces. Using a single trace would mix a different rule into the comparison. I also leave blank ids out of the loop, because their first part follows the zero-based index when no renumbering is set and so differs from the fibre number by design.

The starts in the loop are 0, 1, 5, 998, 4294967294 and 4294967295. With 998 and p from 0 to 2, the loop crosses from 998 through 999 to 1000, and with 4294967294 it reaches the limit and then stays there. The limit is not purely theoretical: the create-trace form stores renumber_from as a full 32-bit unsigned value, and the documented cap of 999 applies to the number of traces. I would still have to check whether the form's validation narrows the start further.

No production behaviour changes and no existing check is relaxed. The tests only need std::string and std::to_string, which come from the string header, so the include list can stay as it is. The comment at the top of the file should mention the agreement between path and typed id, because it summarises the rules pinned here. I keep it limited to batches of several fibres, so that it does not claim anything about a single trace or a blank id.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and time rules that give each trace of a batch its file path, fibre id and
  * timestamp. A template is split into path parts, its wavelength is replaced, and its number is
- * advanced by the zero-based fibre index p. Timestamps advance by steps that are either fixed or
+ * advanced by the zero-based fibre index p. In a batch of several fibres, the path and the typed id
+ * of one fibre carry the same number. Timestamps advance by steps that are either fixed or
  * pseudo-random yet repeatable. Numbers that reach the top of their type must saturate rather than
  * wrap.
  */
@@ -85,6 +86,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(template_for_wavelength(c.tpl, c.default_wl, c.w), c.want) << c.tpl << " -> " << c.w;
+    }
+}
+
+// The number behind the paths and typed ids, checked here without any text around it.
+TEST(FiberNumber, CountsFromTheFirstNumberAndSaturates) {
+    struct Case {
+        std::uint32_t renumber_from, p, want;
+    };
+    // A renumber_from of 0 means no renumbering and counts from 1, just as 1 does. At the top of
+    // the type the number has to reach 4294967295 and stay there.
+    const Case cases[] = {
+        {0, 0, 1},
+        {1, 0, 1},
+        {0, 2, 3},
+        {1, 2, 3},
+        {2, 0, 2},
+        {5, 1, 6},
+        {4294967293u, 1, 4294967294u},            // still below the limit
+        {4294967294u, 1, 4294967295u},            // reaches it exactly
+        {4294967294u, 2, 4294967295u},            // one too many
+        {4294967295u, 0, 4294967295u},
+        {0, 4294967295u, 4294967295u},            // a large p saturates as well
+        {4294967295u, 4294967295u, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fiber_number(c.renumber_from, c.p), c.want) << c.renumber_from << " + " << c.p;
     }
 }
 
@@ -113,6 +140,11 @@
         {"up/..", 2, 0, 0, "up/.._1"},
         {"", 3, 0, 1, ""},
         {"T_001.sor", 2, 4294967295u, 1, "T_4294967295.sor"},     // stops instead of wrapping
+        {"run.sor", 2, 4294967295u, 1, "run_4294967295.sor"},     // so does the suffix
+        {"run.sor", 3, 5, 2, "run_7.sor"},                        // the suffix follows renumbering
+        {"T_001.sor", 2, 98, 1, "T_099.sor"},
+        {"T_001.sor", 2, 998, 1, "T_999.sor"},
+        {"T_001.sor", 2, 999, 1, "T_1000.sor"},                   // first number without padding
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trace_path(c.tpl, c.number, c.renumber_from, c.p), c.want) << c.tpl << " p=" << c.p;
@@ -145,10 +177,30 @@
         {"Cable A", 3, 0, 0, 1550, "Cable A-1"},
         {" Cable A ", 3, 4, 2, 1550, "Cable A-6"},
         {" as typed ", 1, 0, 0, 1550, " as typed "},
+        {"", 3, 1, 0, 1550, "1/1550"},  // a start of 1 differs from none here
+        {"F-001", 3, 999, 1, 1550, "F-1000"},
+        {"F-001", 2, 4294967295u, 1, 1550, "F-4294967295"},
+        {"Cable A", 2, 4294967295u, 1, 1550, "Cable A-4294967295"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trace_fiber_id(c.id, c.number, c.renumber_from, c.p, c.w), c.want)
             << "'" << c.id << "' p=" << c.p;
+    }
+}
+
+// Within a batch, the path and the typed id of a fibre must show the same number, both where "001"
+// is replaced and where a suffix is added. Blank ids count differently and are left out.
+TEST(TraceNames, PathAndTypedIdCarryTheSameNumber) {
+    const std::uint32_t starts[] = {0, 1, 5, 998, 4294967294u, 4294967295u};
+    for (const std::uint32_t from : starts) {
+        for (std::uint32_t p = 0; p < 3; ++p) {
+            const std::string n = std::to_string(fiber_number(from, p));
+            const std::string padded = n.size() < 3 ? std::string(3 - n.size(), '0') + n : n;
+            EXPECT_EQ(trace_path("T_001.sor", 3, from, p), "T_" + padded + ".sor") << from;
+            EXPECT_EQ(trace_fiber_id("F-001", 3, from, p, 1550), "F-" + padded) << from;
+            EXPECT_EQ(trace_path("run.sor", 3, from, p), "run_" + n + ".sor") << from;
+            EXPECT_EQ(trace_fiber_id("Cable A", 3, from, p, 1550), "Cable A-" + n) << from;
+        }
     }
 }
 
